The tests for an allocator that is registered but does not serve only play ones that fall silent. An allocator can also hang up, send a greeting of another protocol or version, greet far too slowly, or answer with bytes that are no reply. In those cases too, the service must answer with empty memory in time and still deliver the file as bytes. Please cover them. A broken allocator must also not harm the service for later requests, so ask for the file a second time and check that the service still responds afterwards.

DeadAllocatorTest describes an allocator that is registered and does not serve. The behaviours it plays through BadService are narrow. GreetsAndIsSilent sends a sound hello and then waits for the end, and AnswersInPart takes a call, sends the four bytes M, L, K, 1 and then waits as well. In both, the allocator keeps the connection open and the service has to give up by itself. So what these tests pin down is mostly a time-out.

An allocator can fail without any time-out being involved. It can close the connection, it can send a hello that the client must reject, or it can send a complete answer that is malformed. These failures probably reach the service through other error paths than an expired wait: connectTo documents that it gives -1 for a server that speaks another version, and MessageReader has separate results for CLOSED and RUBBISH. A mistake in how one of those results is handled would go unnoticed by the present tests.

The second gap is in expectNothingShared. It requests shared memory once, compares the answer with "empty memory", checks that less than 20 seconds have passed, and then fetches the same file as bytes. It never asks for shared memory again. A service that survives the first failure but is left with a stale connection or a blocked thread would still pass, although its next client would suffer.

I want expectNothingShared to make two requests and to measure each one from its own start. One clock across both would change the meaning of the 20 second limit, because two slow but acceptable answers could add up to a failure. The constructor sets MLK_CALL_LIMIT_MS to 500, so the limit remains generous for a single request. A SCOPED_TRACE naming the request tells whether the first or the second one broke.

The byte delivery belongs inside the loop, after each shared request. That keeps the existing check and also shows that the fallback works between two failures, not just after one. A ping after the loop is a cheap last look at the service: if it has died or no longer takes calls, ping().isOk() is false. The helper is also called directly by the test that stands before GreetsAndIsSilent, so that test gains the second request without being touched.

Both existing BadService tests repeat the same construction: a lambda, kAllocator, the instance name "ashmem" and a call of expectNothingShared. Adding seven more cases in that form would bury the few lines that differ. A member expectNothingSharedBy that takes the behaviour as a std::function, registers the BadService and runs the checks leaves each test with only the steps its allocator performs.

I considered a parameterised test with a table of names and functions. It would shorten the file a little more, but the failing case would then be identified through a name generator, and the comment explaining each behaviour would have to live in a table row. Named TEST_F cases fit what is already there, and the names GreetsAndIsSilent and AnswersInPart stay valid for anyone who filters by them.

The greeting has four new variants. HangsUpAtOnce closes the connection without any packet, which is how Hello documents a refusal. SpeaksAnotherProtocol changes the magic number, SpeaksAnotherVersion keeps the magic number and changes the version, and GreetsTooSlowly uses helloByteByByte, which sends one byte and then waits up to a second for the client to leave.

A concrete value helps here. Hello::kMagic is 0x484b4c4d, and the present GreetsAndIsSilent sends exactly that with version 1. In SpeaksAnotherProtocol the hello carries 0x484b4c4e, still sixteen bytes long, so only the content is wrong. In SpeaksAnotherVersion the magic number is right and the version is 2. In both, the expected answer is "empty memory" for the first and the second request, and the five-byte file still has to arrive whole through getTvFile.

After a sound hello there are three more variants. HangsUpAfterItsHello returns right after greeting, so the connection closes before or while a call is sent. TakesTheCallAndHangsUp reads a whole call first, so the client loses the connection while it waits for the reply. AnswersWithRubbish sends a packet of sizeof(Header), which is 32 bytes, filled with 0xFF. Unlike the four bytes of AnswersInPart, this is long enough for a complete header, but its magic number cannot be Header::kMagic.

The new cases should demand only the outcome that the helper already states, not log texts or a particular number of connections. How often the service connects, and whether it keeps a connection between requests, is probably an implementation detail of the transport. With no working allocator under the name, there is nothing that could give the service real memory, so "empty memory" is the right expectation for every variant and for both requests.

Repeated connections are no problem for the helper class. BadService accepts connections one after another and runs the function for each, so a second request meets the same behaviour as the first. When the function returns, the connection is closed, and that is why the hang-up cases need no explicit close. The cases that should keep the connection open end with waitForEnd, as the present ones do, and it returns when the client has gone.

A few comments have to follow. The class comment should say that silence is only one of the failures, and the remark in SetUp speaks of a silent allocator, which is too narrow once some of them hang up or talk nonsense. The comment at the top of the file gets the same widening. The file also needs functional for std::function and cstdint for uint8_t, which it already uses. Short using declarations for BadServer, Header and Hello keep the lambdas readable.

The cost is running time: a silent allocator now has to be waited out twice per test. With the call limit at 500 ms that is probably a matter of seconds, and I accept it for the check of the second request. Nothing in the existing expectations is relaxed, since the same answer, the same limit and the same byte delivery are still required, now for two requests instead of one.

@@ -1,8 +1,11 @@
-// Replies that a device does not deliver, and allocators that are registered but do not serve.
+// Replies that a device does not deliver, and allocators that are registered but do not serve:
+// they are silent, hang up or break the protocol.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 
 namespace vendor::morlak::mlkconfigs::V1_0 {
 namespace {
+
+using ::mlk::test::BadServer;
+using ::mlk::test::Header;
+using ::mlk::test::Hello;
 
 /** Replies that a device delivers or does not, with each value of MLK_REPLY_LIMIT. */
 class ReplyLimitTest : public Delivery, public ::testing::WithParamInterface<const char*> {
@@ -72,29 +79,40 @@
                          });
 
 /**
- * An allocator that is registered and does not serve. `mVariables` shortens the service's wait for
- * it.
+ * An allocator that is registered and does not serve: it is silent, hangs up or breaks the
+ * protocol. `mVariables` shortens the service's wait for it.
  */
 class DeadAllocatorTest : public Delivery {
   protected:
     // Shortens the wait for the allocator to 500 ms, well below the 20 seconds that
     // `expectNothingShared` allows.
     DeadAllocatorTest() { mVariables["MLK_CALL_LIMIT_MS"] = "500"; }
-    // The answer is empty and arrives in time. The same file is delivered as bytes.
+    // The answer is empty and arrives in time, for a second request too. The same file is delivered
+    // as bytes after each of them, and the service still answers at the end.
     void expectNothingShared() {
         const std::string path = file(5);
-        const auto start = std::chrono::steady_clock::now();
-        // "empty memory" is the answer that `shared` gives for invalid memory with no size and no
-        // name.
-        EXPECT_EQ(shared(path), "empty memory");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        // The file that cannot be shared must still arrive whole as bytes.
-        EXPECT_TRUE(isSentWhole(path));
+        for (const char* request : {"first request", "second request"}) {
+            SCOPED_TRACE(request);
+            // Each request has the whole time for itself.
+            const auto start = std::chrono::steady_clock::now();
+            // "empty memory" is the answer that `shared` gives for invalid memory with no size and
+            // no name.
+            EXPECT_EQ(shared(path), "empty memory");
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+            // The file that cannot be shared must still arrive whole as bytes.
+            EXPECT_TRUE(isSentWhole(path));
+        }
+        EXPECT_TRUE(mService->ping().isOk());
+    }
+    // The same with an allocator that does `work` on each connection and then closes it.
+    void expectNothingSharedBy(const std::function<void(const BadServer&)>& work) {
+        const ::mlk::test::BadService allocator(work, kAllocator, "ashmem");
+        expectNothingShared();
     }
     void SetUp() override {
         Delivery::SetUp();
         // The real allocator is killed only after the service has registered, so each test can put
-        // its own silent allocator in its place.
+        // its own broken allocator in its place.
         stopAllocator();
     }
     static constexpr const char* kAllocator = "android.hidl.allocator@1.0::IAllocator";
@@ -111,28 +129,69 @@
     expectNothingShared();
 }
 
+TEST_F(DeadAllocatorTest, HangsUpAtOnce) {
+    // Closes each connection without a hello.
+    expectNothingSharedBy([](const BadServer&) {});
+}
+
+TEST_F(DeadAllocatorTest, SpeaksAnotherProtocol) {
+    // The hello has the right length and a wrong magic number.
+    expectNothingSharedBy([](const BadServer& server) {
+        server.hello(Hello::kMagic + 1);
+        server.waitForEnd();
+    });
+}
+
+TEST_F(DeadAllocatorTest, SpeaksAnotherVersion) {
+    expectNothingSharedBy([](const BadServer& server) {
+        server.hello(Hello::kMagic, Hello::kVersion + 1);
+        server.waitForEnd();
+    });
+}
+
+TEST_F(DeadAllocatorTest, GreetsTooSlowly) {
+    // Sends a byte of the hello a second, for as long as the service stays.
+    expectNothingSharedBy([](const BadServer& server) { server.helloByteByByte(); });
+}
+
 TEST_F(DeadAllocatorTest, GreetsAndIsSilent) {
     // Greets the caller, then waits for the end without ever answering a call.
-    const ::mlk::test::BadService allocator(
-            [](const ::mlk::test::BadServer& server) {
-                server.hello();
-                server.waitForEnd();
-            },
-            kAllocator, "ashmem");
-    expectNothingShared();
+    expectNothingSharedBy([](const BadServer& server) {
+        server.hello();
+        server.waitForEnd();
+    });
 }
 
 TEST_F(DeadAllocatorTest, AnswersInPart) {
     // Takes the call and sends only four bytes, an answer that is never completed.
-    const ::mlk::test::BadService allocator(
-            [](const ::mlk::test::BadServer& server) {
-                server.hello();
-                server.takeCall();
-                server.send(std::vector<uint8_t>{'M', 'L', 'K', '1'});
-                server.waitForEnd();
-            },
-            kAllocator, "ashmem");
-    expectNothingShared();
+    expectNothingSharedBy([](const BadServer& server) {
+        server.hello();
+        server.takeCall();
+        server.send(std::vector<uint8_t>{'M', 'L', 'K', '1'});
+        server.waitForEnd();
+    });
+}
+
+TEST_F(DeadAllocatorTest, HangsUpAfterItsHello) {
+    expectNothingSharedBy([](const BadServer& server) { server.hello(); });
+}
+
+TEST_F(DeadAllocatorTest, TakesTheCallAndHangsUp) {
+    // The connection ends while the service waits for the reply.
+    expectNothingSharedBy([](const BadServer& server) {
+        server.hello();
+        server.takeCall();
+    });
+}
+
+TEST_F(DeadAllocatorTest, AnswersWithRubbish) {
+    // The answer is as long as a header, but its magic number is wrong.
+    expectNothingSharedBy([](const BadServer& server) {
+        server.hello();
+        server.takeCall();
+        server.send(std::vector<uint8_t>(sizeof(Header), 0xFF));
+        server.waitForEnd();
+    });
 }
 
 }  // namespace
